The package identity test reaches an open package by two other paths, and always after it was opened at its own path. It doesn't cover a package first opened through a link, a link to a link, a linked parent folder, or two packages open at once. A change that merged two databases into one window, or opened one twice, could slip through. Please cover these cases, including that two open packages keep their own pictures and people. When a package can't be opened, or a save in the undo test fails, the test output should also say why.

The rule under test is that a package is one database however it is reached. The present check opens Family.gnrpkg at its own path, makes a link to it in Desktop, and then opens two other spellings: the link, and Desktop/../Family.gnrpkg. Both must give the same document pointer, with `documents().size()` at 1. That is a sound check, but it covers one direction and two spellings.

The first gap is the order. The own path always comes first, so the document always starts from the plain location. Someone who double-clicks the link on the desktop does it the other way round: the document starts from the link, and the real path arrives second. A comparison that resolved only the incoming path, and not the one the document was opened with, would pass today and still open the database twice for that person.

The second gap is the opposite mistake. With one package on disk, a lookup that answered the open document for any path at all would satisfy the present loop. Only a second package, open at the same time, shows that the answer depends on which folder the path names. I therefore want two packages with different contents, and each must be found again by its own paths.

The third gap is the range of spellings. A direct link and a ".." path leave out a link to a link, and a plain package name below a linked folder. In the last case the final path component isn't a link at all, so code that looked only at that component would miss it. I add both forms to the two existing ones.

The program has a clear contract to hold this against. `isPackageAtURL` on `CoreDataPackageController` is documented as true for the same URL, or, by any other path or link, for the same folder on disk, judged by device and inode. All four spellings lead to the same folder, so they follow from that contract. I check it next to the pointer comparison, which tells a wrong identity answer apart from a controller that ignored a right one.

The spellings are needed in three tests, so the fixture makes them in `otherPathsTo`. For "Family.gnrpkg" it gives Desktop/Family.gnrpkg, Desktop/Second Family.gnrpkg, Desktop/../Family.gnrpkg and Desktop/Family/Family.gnrpkg. The folder link takes its name from the package's base name. The test with two packages calls the helper twice, and a fixed link name would collide on the second call, because `QFile::link` doesn't replace an existing file.

The folder link points from inside the temporary folder back to that folder, which makes a cycle. I considered a separate folder beside it, but then the packages would have to be saved somewhere else. As far as I know, Qt's recursive removal deletes a link as a link and doesn't descend into it, so the cleanup of `QTemporaryDir` should not be affected.

The loop itself becomes `expectSameDocument`, which takes the expected number of open documents as a parameter. I prefer that to comparing the count before and after, because the undo test states today that exactly one document is open, and a relative comparison would weaken it. The undo test passes 1 and the test with two packages passes 2. The checks for the pointer, for the absence of an error and for the count all run for each path, as they do now.

For the reversed order, a test takes each of the four spellings as the first one. It opens the package there, then asks for the own path and for all the other spellings, and expects the same document with one open. The person count must be 1, which shows that the saved database was opened and not an empty new one. After `removeDocument` the list of documents must be empty, so the next round really starts from the next spelling.

For two packages, `savedPackage` needs contents that differ. It writes "PICTURE" for every package today, so I give it a parameter with that value as the default, and the existing calls keep their result. Family then holds "PICTURE" and Friends holds "OTHER PICTURE", and `dataForFileIdentifier` in each document must return its own bytes. If Friends were answered with the document of Family, the pointer check or the count of 2 would fail first.

I also want to see that a save stays on its own side. Both packages start with one person. A person is added to Friends and saved, and afterwards the count is 2 there and 1 in Family. I count after the save and not before it, because nothing is pending then, and the answer doesn't depend on how a count treats unsaved objects.

The remaining weakness is what a failure says. The openings by the own path pass no error argument, so a refused package shows up only as a null pointer in `ASSERT_NE`. In the undo test, both saves fill `error` but never print it. With `openPackage`, a failed opening prints the path and the text of `toString()` before the null check stops the test. The two saves print their error in the form `savedPackage` already uses.

`openPackage` uses `EXPECT_FALSE` and not an assertion, because it returns the document and a fatal assertion needs a function returning void. The callers keep their `ASSERT_NE`, so a null document still stops the test. The setup of folders and links moves from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason. A failed link still fails the test, which then runs on to the openings. The test for the received package takes the same helper for both openings, and what it expects of the messages is unchanged.

One thing I leave out on purpose is any expectation about messages when a package is first opened through a link. The controller collects notices about links it finds, and whether the package's own link counts among them would have to be checked first. The undo test keeps its check that `m_errors` is empty, because its package is opened at the own path. The new tests pin down only which document answers, how many are open and what data each one holds.

@@ -1,6 +1,7 @@
 // A package is one database however it is reached: a second path to it (a link on the desktop) brings
 // its window to the front instead of opening it again, and a package received with links in place of
-// its files is opened without reading or writing through them, the user told once.
+// its files is opened without reading or writing through them, the user told once. Two packages stay
+// two databases, also while both are open.
 #include "ShellTestSupport.h"
 
 #include "model/CoreDataPackageController.h"
@@ -37,8 +38,9 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // A saved package with one person and one picture whose file is `picture`.
-    QString savedPackage(const QString& name, QString* picture)
+    // A saved package with one person and one picture whose file is `picture`. The file holds
+    // `contents`, so that a test with two packages can tell them apart.
+    QString savedPackage(const QString& name, QString* picture, const QByteArray& contents = QByteArray("PICTURE"))
     {
         // The expectations here are EXPECT and not ASSERT because the function returns a value,
         // and ASSERT can be used only in functions returning void.
@@ -46,7 +48,7 @@
         EXPECT_NE(document, nullptr);
         ManagedObjectContext* context = document->managedObjectContext();
         context->insertNewObjectForEntityForName(QStringLiteral("Person"))->setValue(QStringLiteral("Anna"), QStringLiteral("firstName"));
-        *picture = document->coreDataPackageController()->addFileWithData("PICTURE", QStringLiteral("jpg"), 0);
+        *picture = document->coreDataPackageController()->addFileWithData(contents, QStringLiteral("jpg"), 0);
         // The record holds the identifier that addFileWithData returned, which ties the file in
         // the package to an object in the database.
         context->insertNewObjectForEntityForName(QStringLiteral("MediaPicture"))->setValue(*picture, QStringLiteral("pictureFileIdentifier"));
@@ -59,6 +61,44 @@
         return path(name);
     }
 
+    // Opens the package at `file` and shows it. A failure is reported with its reason.
+    MyDocument* openPackage(const QString& file)
+    {
+        std::optional<Error> error;
+        MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(file), true, &error);
+        EXPECT_FALSE(error) << file.toStdString() << ": " << (error ? error->toString().toStdString() : "");
+        return document;
+    }
+
+    // Other spellings of the path of the package `name`: a link to it in Desktop, a link to that
+    // link, a path that goes through Desktop and back out with "..", and a path through a link to
+    // the folder holding the package, where the last component is no link itself.
+    QStringList otherPathsTo(const QString& name)
+    {
+        const QString desktop = path(QStringLiteral("Desktop"));
+        const QString linked = desktop + QLatin1Char('/') + name;
+        const QString relinked = desktop + QStringLiteral("/Second ") + name;
+        // Named after the package, so that the links of two packages don't collide.
+        const QString folder = desktop + QLatin1Char('/') + QFileInfo(name).completeBaseName();
+        EXPECT_TRUE(QDir().mkpath(desktop));
+        EXPECT_TRUE(QFile::link(path(name), linked));
+        EXPECT_TRUE(QFile::link(linked, relinked));
+        EXPECT_TRUE(QFile::link(m_dir.path(), folder));
+        return {linked, relinked, desktop + QStringLiteral("/../") + name, folder + QLatin1Char('/') + name};
+    }
+
+    // Opens each of `paths` and expects the very same `document`, with `openDocuments` documents open
+    // after each of them.
+    void expectSameDocument(MyDocument* document, const QStringList& paths, size_t openDocuments)
+    {
+        for (const QString& other : paths) {
+            EXPECT_EQ(openPackage(other), document) << other.toStdString();
+            EXPECT_TRUE(document->coreDataPackageController()->isPackageAtURL(QUrl::fromLocalFile(other)))
+                << other.toStdString();
+            EXPECT_EQ(m_controller->documents().size(), openDocuments) << other.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QList<Error> m_errors;
 };
@@ -67,7 +107,7 @@
 {
     QString picture;
     const QString package = savedPackage(QStringLiteral("Family.gnrpkg"), &picture);
-    MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
+    MyDocument* document = openPackage(package);
     ASSERT_NE(document, nullptr);
     ManagedObjectContext* context = document->managedObjectContext();
     UndoManager* undo = context->undoManager();
@@ -83,34 +123,68 @@
     context->processPendingChanges();
     undo->endUndoGrouping();
     std::optional<Error> error;
-    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(package), MyDocument::SaveOperation::Save, &error));
+    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(package), MyDocument::SaveOperation::Save, &error))
+        << (error ? error->toString().toStdString() : "");
     const QString file = CoreDataPackageController::urlForFileIdentifier(picture, QUrl::fromLocalFile(package)).toLocalFile();
     // The deletion is saved, yet the picture's file must still be there, because undoing the
     // deletion needs its contents.
     ASSERT_TRUE(QFileInfo::exists(file));
 
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Desktop"))));
-    const QString linked = path(QStringLiteral("Desktop/Family.gnrpkg"));
-    ASSERT_TRUE(QFile::link(package, linked));
-    // Two other spellings of the same package: a symbolic link, and a path that goes through
-    // Desktop and back out with "..". Both must give the very same document object and leave one
-    // document open.
-    for (const QString& other : {linked, path(QStringLiteral("Desktop/../Family.gnrpkg"))}) {
-        std::optional<Error> openError;
-        EXPECT_EQ(m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(other), true, &openError), document)
-            << other.toStdString();
-        EXPECT_FALSE(openError);
-        EXPECT_EQ(m_controller->documents().size(), 1u);
-    }
+    expectSameDocument(document, otherPathsTo(QStringLiteral("Family.gnrpkg")), 1u);
     EXPECT_TRUE(m_errors.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(file)) << "the second open took nothing the undo needs";
     undo->undo();
     context->processPendingChanges();
-    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(package), MyDocument::SaveOperation::Save, &error));
+    ASSERT_TRUE(document->saveToURL(QUrl::fromLocalFile(package), MyDocument::SaveOperation::Save, &error))
+        << (error ? error->toString().toStdString() : "");
     // After the undo and another save the picture's bytes can still be read, so neither the saves
     // nor the second opening dropped the file.
     EXPECT_EQ(document->coreDataPackageController()->dataForFileIdentifier(picture), QByteArray("PICTURE"));
     m_controller->removeDocument(document);
+}
+
+TEST_F(PackageIdentityTest, APackageFirstOpenedByAnotherPathIsTheSameDocumentAtItsOwn)
+{
+    QString picture;
+    const QString package = savedPackage(QStringLiteral("Family.gnrpkg"), &picture);
+    const QStringList others = otherPathsTo(QStringLiteral("Family.gnrpkg"));
+    // Each spelling has its turn as the one the document is opened with.
+    for (const QString& first : others) {
+        MyDocument* document = openPackage(first);
+        ASSERT_NE(document, nullptr) << first.toStdString();
+        expectSameDocument(document, QStringList{package} + others, 1u);
+        // The saved person is there, so this is the package's database and not a new one.
+        EXPECT_EQ(document->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("Person"))), 1);
+        m_controller->removeDocument(document);
+        EXPECT_TRUE(m_controller->documents().empty());
+    }
+}
+
+TEST_F(PackageIdentityTest, TwoOpenPackagesStayTwoDocumentsWithTheirOwnData)
+{
+    QString familyPicture;
+    QString friendsPicture;
+    const QString family = savedPackage(QStringLiteral("Family.gnrpkg"), &familyPicture);
+    const QString friends = savedPackage(QStringLiteral("Friends.gnrpkg"), &friendsPicture, QByteArray("OTHER PICTURE"));
+    MyDocument* familyDocument = openPackage(family);
+    ASSERT_NE(familyDocument, nullptr);
+    MyDocument* friendsDocument = openPackage(friends);
+    ASSERT_NE(friendsDocument, nullptr);
+    EXPECT_FALSE(familyDocument->coreDataPackageController()->isPackageAtURL(QUrl::fromLocalFile(friends)));
+    expectSameDocument(familyDocument, otherPathsTo(QStringLiteral("Family.gnrpkg")), 2u);
+    expectSameDocument(friendsDocument, otherPathsTo(QStringLiteral("Friends.gnrpkg")), 2u);
+    EXPECT_EQ(familyDocument->coreDataPackageController()->dataForFileIdentifier(familyPicture), QByteArray("PICTURE"));
+    EXPECT_EQ(friendsDocument->coreDataPackageController()->dataForFileIdentifier(friendsPicture), QByteArray("OTHER PICTURE"));
+
+    // A person added to one package is saved there and not in the other.
+    friendsDocument->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("Person"))->setValue(QStringLiteral("Bert"), QStringLiteral("firstName"));
+    std::optional<Error> error;
+    ASSERT_TRUE(friendsDocument->saveToURL(QUrl::fromLocalFile(friends), MyDocument::SaveOperation::Save, &error))
+        << (error ? error->toString().toStdString() : "");
+    EXPECT_EQ(friendsDocument->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("Person"))), 2);
+    EXPECT_EQ(familyDocument->managedObjectContext()->countForFetchRequest(FetchRequest(QStringLiteral("Person"))), 1);
+    m_controller->removeDocument(friendsDocument);
+    m_controller->removeDocument(familyDocument);
 }
 
 TEST_F(PackageIdentityTest, LinksInAReceivedPackageAreToldOnceAndNothingIsWrittenThroughThem)
@@ -132,7 +206,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("../.bashrc"), metadata));
     m_errors.clear();
 
-    MyDocument* document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
+    MyDocument* document = openPackage(package);
     ASSERT_NE(document, nullptr);
     // Lets anything queued during opening run, so that a message presented late, or a second one,
     // is counted too.
@@ -158,7 +232,7 @@
 
     // Opened again, the package is the user's own and nothing is told.
     m_errors.clear();
-    document = m_controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true);
+    document = openPackage(package);
     ASSERT_NE(document, nullptr);
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_errors.isEmpty());
